The test that sends both detector services through the shared read-path cases repeats work. It carries its own copy of the readiness pass that the fixture already defines, and it builds its two device records with one byte-offset write per field. A change to how a pass is run must therefore be made twice, and the record layouts are hard to check by eye. The pass should be defined once, and both records should read as a list of words whose length is checked against each service's declared event size. Every existing check must stay.

The readiness pass exists twice. The fixture `DsprocService` has a member template `serve` that calls `svc.OnEvent` with the service's descriptor and the result of `SimTest::pollNow` on that descriptor. `readPath` declares a lambda, also called `serve`, whose body is the same call. The cause is where the first one sits: `readPath` is a free function template, not a fixture member, so it cannot call a protected member of the fixture without being handed one.

The member does not use any fixture state. It needs only the service it is given, so nothing ties it to the class. I move it to namespace scope ahead of the fixture and keep the name `serve` and its single parameter. Calls of the form `serve(svc)` in the fixture's tests then resolve to the free function without being touched, because the class no longer has a member of that name to hide it. In `readPath` the lambda goes away and its five calls become `serve(svc)`. The alternative of passing a callable into `readPath` would add one more parameter to a function that already takes two callables, and it would still leave the definition inside the class.

The comment on the member also needs care. It says later tests rely on one pass consuming one record. That is a stronger promise than the helper makes: the helper calls `OnEvent` once, and how many queued records that reads is up to the service, which probably goes on reading while whole records are waiting. What the `readPath` checks do depend on is that a short record, an empty one or a failed read ends the pass, so I make the new comment say that instead.

The second repetition is in how the test builds its records. It creates `dtmf` with 16 bytes and `event` with 24, then calls `Board::putBE32` six times, each with a hand-computed offset. A reader has to divide those offsets by four to see which word is meant, and the comment above repeats them in prose. Since every field is a 32-bit big-endian word, a small helper that takes the words in order and writes word i at offset 4 * i expresses the same thing directly.

The bytes have to come out the same. For the DTMF record the present lines write 8 at offset 0, 6 at offset 4 and the detector id at offset 12, leaving offsets 8 to 11 zero. The list 8, 6, 0, id gives the same 16 bytes: with a detector id of 1, bytes 12 to 15 are 00 00 00 01 either way. For the DSP record the present lines write 9, the SD id and 2 at offsets 0, 4 and 8, and the remaining 12 bytes are zero. The list 9, id, 2, 0, 0, 0 produces those 24 bytes, with the zero words now spelled out.

One thing is lost by writing lists: the sizes 16 and 24 are no longer stated in the code, so a forgotten trailing zero would silently shorten a record. It would then show up only indirectly, as event counts that do not match inside `readPath`. Both service classes declare a public `kEventSize`, 16 for the tonec service and 24 for the dsproc one, so I assert each record's size against it before `readPath` runs. A wrong list then fails at the point of the mistake.

The checks in `readPath` keep their order and expected values. With cut 7, the first pass still has to log `short record of 7 bytes` and leave the event count at `before`, and the second pass has to raise it to `before + 1`. With cut 0, the first pass still has to log nothing. The injected `EIO` and the ended session are served by the same call as before, so their expected texts are unaffected.

No new include is needed. The helper takes a `std::vector<uint32_t>`, a type the test environment header already brings in, and returns `Sim::Bytes`. The ids are `uint32_t` and the other words are small constants, so the braced lists involve no narrowing.

@@ -36,17 +36,24 @@
   unsigned ts_;
 };
 
+// One readiness pass as the loop would run it: feeds OnEvent the readiness of an immediate poll on
+// the device descriptor. A short or empty record or a read error ends the pass.
+template <class S>
+void serve(S& svc) {
+  svc.OnEvent(svc.lowlevel_fd(), SimTest::pollNow(svc.lowlevel_fd()));
+}
+
+// A device record made of the given 32-bit words, each big-endian.
+Sim::Bytes recordOf(const std::vector<uint32_t>& words) {
+  Sim::Bytes record(4 * words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) Board::putBE32(&record[4 * i], words[i]);
+  return record;
+}
+
 class DsprocService : public SimTest::Fixture {
  protected:
   Sim::DspDevice& dev() { return static_cast<Sim::DspDevice&>(*sim().device("/dev/dsp")); }
   Sim::DtmfDevice& dtmf() { return static_cast<Sim::DtmfDevice&>(*sim().device("/dev/dtmf")); }
-  // One readiness pass as the loop would run it.
-  template <class S>
-  void serve(S& svc) {
-    // Feeds OnEvent the readiness of an immediate poll on the device descriptor, standing in for
-    // one turn of the event loop; later tests rely on one such pass consuming one record.
-    svc.OnEvent(svc.lowlevel_fd(), SimTest::pollNow(svc.lowlevel_fd()));
-  }
 };
 using TonecService = DsprocService;
 
@@ -255,7 +262,6 @@
 void readPath(Sim::Board& sim, S& svc, const Sim::Bytes& record, const std::function<std::size_t()>& events,
               const std::function<bool()>& configure, const std::string& name) {
   SCOPED_TRACE(name);
-  auto serve = [&] { svc.OnEvent(svc.lowlevel_fd(), SimTest::pollNow(svc.lowlevel_fd())); };
   Sim::Session& s = *sim.sessionOf(svc.lowlevel_fd());
   const std::string fail = "fail to read from " + name + ": ";
   SimTest::LogCapture cap;
@@ -265,10 +271,10 @@
     const std::size_t before = events();
     ASSERT_TRUE(sim.deliver(s, Sim::Bytes(record.begin(), record.begin() + long(cut))));
     ASSERT_TRUE(sim.deliver(s, record));
-    serve();
+    serve(svc);
     EXPECT_EQ(events(), before) << cut;
     EXPECT_EQ(cap.err(), cut ? fail + "short record of 7 bytes\n" : "") << cut;
-    serve();
+    serve(svc);
     EXPECT_EQ(events(), before + 1) << cut;
     cap.clear();
   }
@@ -276,15 +282,15 @@
   // third event.
   sim.failRead(s, EIO);
   sim.deliver(s, record);
-  serve();
+  serve(svc);
   EXPECT_EQ(cap.err(), fail + "Input/output error\n");
-  serve();
+  serve(svc);
   EXPECT_EQ(events(), 3u);  // still registered
   cap.clear();
   // Ending the session makes the next read return end of file, so the service closes its
   // descriptor and isOpen turns false.
   sim.endSession(s);
-  serve();
+  serve(svc);
   EXPECT_FALSE(svc.isOpen());
   EXPECT_EQ(cap.err(), fail + "end of file\n");
   EXPECT_TRUE(configure());
@@ -298,16 +304,12 @@
   DSProcReceiverService dsproc;
   Receiver sd(9);
   ASSERT_TRUE(dsproc.enableSD(sd, true));
-  // Big-endian records: the DTMF one is 16 bytes with timeslot 6 at offset 4 and the detector id
-  // at offset 12; the DSP one is 24 bytes with timeslot 9, the SD id and type 2, the type the sd
-  // event log lines show.
-  Sim::Bytes dtmf(16), event(24);
-  Board::putBE32(&dtmf[0], 8);
-  Board::putBE32(&dtmf[4], 6);
-  Board::putBE32(&dtmf[12], digits.detectorId());
-  Board::putBE32(&event[0], 9);
-  Board::putBE32(&event[4], sd.sdId());
-  Board::putBE32(&event[8], 2);
+  // The DTMF record has timeslot 6 as its second word and the detector id as its last; the DSP one
+  // starts with timeslot 9, the SD id and type 2, the type the sd event log lines show.
+  const Sim::Bytes dtmf = recordOf({8, 6, 0, digits.detectorId()});
+  const Sim::Bytes event = recordOf({9, sd.sdId(), 2, 0, 0, 0});
+  ASSERT_EQ(dtmf.size(), TonecReceiverService::kEventSize);
+  ASSERT_EQ(event.size(), DSProcReceiverService::kEventSize);
   readPath(sim(), tonec, dtmf, [&] { return digits.events.size(); },
            [&] { return tonec.configureDTMF(6, LGCP::DTMFParams()); }, "tonec");
   readPath(sim(), dsproc, event, [&] { return sd.sd.size(); }, [&] { return dsproc.configureSD(9); }, "dsproc");
